Form entries in the language tables can only carry a text. Actions get both a caption and a hint from the same tables, but the widgets of a form cannot be given a translated tooltip, so dialogs stay partly untranslated. Please let a form's text element take an optional hint attribute that ApplyToForm shows as the object's tooltip. For a tab page it should appear on the tab, and for the entry named like the form, on the form itself. An element that has a hint but no text should leave the object's text alone. Elements without a hint must behave as today.

The tables treat actions and forms unequally. The comment at the top of the source says that actions are held with captions and hints, while forms are held only as texts, by form name and then by object name. When LoadFromXml reaches a text element inside a form, it reads the name attribute, calls readElementText and inserts the result under the object name. Any other attribute on that element is ignored, so a translator has no place to put a tooltip for a button or an input field.

The attribute should be called hint, because that is the word the tables already use for actions. It belongs on the existing text element, since a caption and its tooltip describe the same object and are translated together. A separate element kind would repeat the object name and would let the two drift apart.

The main design question is where the hint lives between loading and applying. The form maps go from an object name to a single QString, and a pair as the value type would mean changing the class declaration, which I want to leave alone. A second map has the same problem. So I keep the hint in the same per-form map, under the object name followed by a one-character mark. The merge loop then carries hints along without any new code, because it already inserts each form's whole map into the held one.

That only works if the marked key can never equal a real object name from a table. I use the control character U+001F as the mark. XML 1.0 allows it neither literally nor as a character reference, so a name attribute cannot contain it. A readable suffix such as a dot and the word hint would be easier to inspect in a debugger, but it could collide with an object that really has such a name. It would also make the suffix part of the table format by accident.

Take an element with the name okButton, the hint "Saves the page" and the text OK. Under the present lines the form's map receives one entry, okButton with the value OK, and the hint is lost. With the new lines it receives that same entry and a second one, okButton plus the mark, with the value "Saves the page". ApplyToForm recognises the second by its last character, removes that character and sets the tooltip on the object called okButton.

The second example is an element with the name zoomBox, the hint "Zoom factor" and no text. Today the map gets zoomBox with an empty string, and applying an empty string could blank whatever the object shows. A table author who writes only a hint surely does not want that, so when a hint is present and the text is empty I store just the hint. An element with neither a hint nor a text still stores the empty string, because an existing table may use it to clear a caption on purpose. An empty hint attribute counts as no hint at all.

Appending tables needs no new rule, but the result is worth stating. If a second table repeats okButton with a new text and no hint, the text is replaced and the earlier hint stays, because the two have separate keys. If it brings only a hint, the earlier text stays. This fits the existing intent that an additional table can replace single entries without dropping the rest of the form, so I extend the comment above the merge loop to cover hints.

In ApplyToForm the hint entries have to be handled before anything else in the loop. The existing check compares the key with the form's object name, and a marked key would never match it, so the form's own hint would fall through to a child lookup that finds nothing. I therefore handle marked keys first, compare the shortened name with the form's name, and set the tooltip on the form when they match. That comparison is case-sensitive, just like the one that sets the window title. Other names go to a small helper that accepts a null object, so a hint for a missing child is skipped quietly.

The helper needs to know about three situations. A QAction is not a widget, so it gets its own setToolTip call. An ordinary widget gets the tooltip directly. A tab page is different, because a tooltip on the page would come up over the whole page area, including child widgets that have none of their own. Its title already goes to the tab through setTabText, so its hint should go there too, through setTabToolTip.

Finding the tab widget of a page is currently written inline, as a cast of the page's grandparent. The hint needs the same lookup, so I move it into a file-local function and use it in both places, with its explanation about the inner stacked widget. I also let it check that indexOf finds the page. Without that check, some other widget that is a grandchild of a QTabWidget would be mistaken for a page, and its hint would go to index -1 and disappear. For the title nothing useful changes, since setting the text of tab -1 has no effect on any tab.

The iteration order of a QHash is not defined, so a hint may be applied before or after its text. That is harmless here, because the text and the tooltip are separate properties on actions, widgets and tabs. One limit remains: applying a table that has no hint for an object leaves a tooltip from an earlier table in place. I accept that, because an entry that is absent should not erase something a form may have set itself. Whether any inline code in the header walks the form maps still has to be checked, as it would now meet the marked keys.

A test should load a table with a text and a hint for a button and expect both on the widget. It should also cover a hint without a text on a button that already has a caption, a hint on a tab page that shows up in tabToolTip while the page's own toolTip stays empty, and a hint on the form's own name. One more case should append a second table that has only a new text and expect the first table's hint to survive. Finally, an element with no hint and no text should still clear a label, so that the old behaviour stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's XML language tables into hash maps and hands their texts out by lookup:
  * action captions and hints by lower-case action name, numbered strings by id, and form texts by
- * lower-case form name and then by child object name. LoadFromXml parses into local maps and
+ * lower-case form name and then by child object name, each with an optional hint that becomes the
+ * object's tooltip. LoadFromXml parses into local maps and
  * copies them into the members only once the whole table has been read without an error, so a
  * broken table leaves the held texts as they were. ApplyToActions and ApplyToForm push the held
  * texts onto QActions and widgets. The resource helpers list and read tables from one resource
@@ -24,6 +25,42 @@
 namespace {
 const QString ResourceFolder = QStringLiteral(":/zor/wptools");
 QString g_language;
+
+// A form's map holds the hint of an object under the object's name followed by this character.
+// XML 1.0 does not allow it in a document, so no name read from a table can contain it.
+const QChar HintMark(0x1f);
+
+// The tab widget that shows page as one of its tabs, or null when page is not a tab page.
+QTabWidget *TabsOfPage(QWidget *page)
+{
+    // A QTabWidget holds its pages in an inner stacked widget, so the tab widget is the page's
+    // grandparent.
+    QWidget *parent = page->parentWidget();
+    auto *tabs = qobject_cast<QTabWidget *>(parent ? parent->parentWidget() : nullptr);
+    // Other grandchildren, such as a button inside the tab bar, are not pages.
+    if (!tabs || tabs->indexOf(page) < 0)
+        return nullptr;
+    return tabs;
+}
+
+// Shows hint as the tooltip of a form's child object; null and objects that are neither an action
+// nor a widget are skipped.
+void ApplyFormHint(QObject *object, const QString &hint)
+{
+    if (auto *action = qobject_cast<QAction *>(object)) {
+        action->setToolTip(hint);
+        return;
+    }
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return;
+    // The hint of a tab page belongs to its tab; on the page itself it would also come up over
+    // the page's children.
+    if (QTabWidget *tabs = TabsOfPage(widget))
+        tabs->setTabToolTip(tabs->indexOf(widget), hint);
+    else
+        widget->setToolTip(hint);
+}
 } // namespace
 
 TWPLanguageControl::TWPLanguageControl(QObject *parent) : QObject(parent) {}
@@ -61,7 +98,15 @@
                 // Object names keep their case, because ApplyToForm passes them to findChild,
                 // which matches exactly.
                 const QString object = r.attributes().value(QLatin1String("name")).toString();
-                texts.insert(object, r.readElementText());
+                // Read before readElementText, which moves the reader past the start tag.
+                const QString hint = r.attributes().value(QLatin1String("hint")).toString();
+                const QString text = r.readElementText();
+                if (!hint.isEmpty())
+                    texts.insert(object + HintMark, hint);
+                // An element with a hint but no text leaves the object's text alone; without a
+                // hint, an empty text is kept and empties the object's text.
+                if (!text.isEmpty() || hint.isEmpty())
+                    texts.insert(object, text);
             }
         } else if (r.name() == u"string") {
             bool ok = false;
@@ -87,8 +132,9 @@
     // entries win.
     m_actions.insert(actions);
     m_strings.insert(strings);
-    // Merged form by form, so an additional table can add or replace single object texts without
-    // dropping the rest of the form.
+    // Merged form by form, so an additional table can add or replace single object texts and hints
+    // without dropping the rest of the form. Text and hint have separate keys, so replacing one
+    // keeps the other.
     for (auto it = forms.cbegin(); it != forms.cend(); ++it)
         m_forms[it.key()].insert(it.value());
     // An appended table without a language attribute keeps the code of the table before it.
@@ -170,6 +216,15 @@
     if (it == m_forms.cend())
         return false;
     for (auto t = it->cbegin(); t != it->cend(); ++t) {
+        // A marked key carries a hint; the object's name is the key without the mark.
+        if (t.key().endsWith(HintMark)) {
+            const QString object = t.key().chopped(1);
+            if (object == form->objectName())
+                form->setToolTip(t.value());
+            else
+                ApplyFormHint(form->findChild<QObject *>(object), t.value());
+            continue;
+        }
         // An entry named like the form itself sets the window title; this comparison is
         // case-sensitive, unlike the lookup above.
         if (t.key() == form->objectName()) {
@@ -198,9 +253,7 @@
         else if (auto *page = qobject_cast<QWidget *>(child)) {
             // A tab page: its title is the tab's text.
             page->setWindowTitle(t.value());
-            // A QTabWidget holds its pages in an inner stacked widget, so the tab widget is the
-            // page's grandparent.
-            if (auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr))
+            if (QTabWidget *tabs = TabsOfPage(page))
                 tabs->setTabText(tabs->indexOf(page), t.value());
         }
     }
